Modal screens misbehave when a present or dismiss call arrives while an earlier modal slide is still running. The earlier slide's closing work runs later, in the middle of the newer transition, so the "did" callbacks can come too early. A presented screen that asks twice to be dismissed can also take its presenter down with it. We want a new modal transition to settle the running slide first, with its "did" callbacks, as navigation stacks already do for push and pop. A second dismiss request from a screen already sliding out should have no effect.

Presenting and dismissing both follow the same pattern. They begin the appearance transitions, start an animation of `kModalDuration` (0.35 s), and hand `finish` to the animation as its completion. Nothing records that a slide is under way, so a second modal call made within those 0.35 seconds begins its own transitions on controllers whose previous transitions are still open.

The cause is that `finish` carries no notion of which transition it belongs to. For a presentation it calls `vc->endAppearanceTransition()`, and that call takes no direction, so it presumably closes whatever transition the controller is in at that moment. If the direction has changed in between, the old completion closes the new transition.

Suppose A presents B with animation at time 0 and B is dismissed with animation at 0.10 s. Under the present lines, B begins to disappear at 0.10 s without ever having had `viewDidAppear`. If the first animation still completes at 0.35 s, its `finish` ends B's disappearance then, although B's downward slide runs until 0.45 s. Should the animation code complete a replaced animation at once instead, the early end comes at 0.10 s, which is no better.

With the new lines, the dismissal at 0.10 s first calls `finishModalSlides()`, so B gets `viewDidAppear` before the dismissal begins its own transitions. The completion of the first animation later finds an empty `finish` and does nothing. B's `viewDidDisappear` then waits for the end of the second slide, at 0.45 s. A sees matching pairs in the same way, because the presentation's `finish` in all likelihood closes A's transition as well.

The reverse order is arguably worse. When A dismisses B and presents B again at 0.10 s, the dismissal's completion is still pending. A dismissal is documented to slide the view down and remove it, so that late completion probably takes away the view that has just been put back, while `m_modal` still names B. Settling the dismissal before the new presentation starts puts the removal ahead of the new `addSubview`.

`NavigationController` already has this rule: a push or pop while a slide runs first finishes that slide. I prefer the same rule here to queueing the new call, because a queued call would leave `m_modal` stale when the caller returns, and callers probably read it straight after presenting. Ignoring calls during a slide would be worse still, since a legitimate dismissal would be lost.

The bookkeeping can stay inside the implementation. Each `ModalSlide` holds its `finish`, and `complete()` takes the function out before calling it, so it runs once whether the animation or a later modal call gets there first. The completion lambda owns the slide and the list keeps only weak pointers. If an animation is discarded without completing, its slide expires with it, and a later modal call does not wake controllers nobody uses any more. I leave the list without a lock because modal calls change views in a window, which is main-thread work.

Callbacks run inside `finishModalSlides()`, so re-entrance matters. The function swaps the list for an empty one before it calls anything, and a slide started by a callback is therefore left to run. `presentModalViewController` checks `m_modal` again afterwards, because a "did" callback may have presented something on the same controller. The dismissal remembers `modal` beforehand and stops if `m_modal` has changed, since otherwise it would act on a controller the call was not about. The dismissal also keeps a strong pointer to itself, because a slide's `finish` may hold the last reference to the controller whose method is running.

In `presentModalViewController`, `root` has to be found before the slide is settled. If B is sliding out and presents C itself, settling the slide probably clears B's link to its presenter, and `rootOf` would then stop at B and miss the screen underneath. Taking `root` first keeps the controller that would be found today. `onScreen` is still computed afterwards, so it reflects the settled state. The initial guard also stays ahead of everything, so a call that is refused because a modal is already up does not cut a slide short.

The double dismissal needs a separate condition. Today a controller without a modal passes the call to its presenter whenever that link exists. Say R presents A, A presents B, and B's Done button fires twice during the slide. The first call clears A's `m_modal`. If B's link lasts until the slide ends, the second call goes to A, which has no modal and passes it to R, and R dismisses A. The new condition forwards the call only while the presenter's `m_modal` is still this controller. B's second call therefore stops at B, and the running slide carries on undisturbed.

I deliberately leave a second dismiss call on A itself alone. A has no modal at that point but still is one, so passing the call to R is its normal meaning. Settling a slide early does not touch the view's frame either: a dismissal during a slide-in starts from wherever `v->frame()` is and moves to y = 480. One thing still has to be checked in the animation code, namely that a new frame animation, or a plain `setFrame`, replaces the old one on the same view when B is presented again.

Tests should record callbacks and use the run loop's clock. One should dismiss at 0.10 s into a presentation and expect B's `viewDidAppear` before `viewWillDisappear`, with `viewDidDisappear` only after the second slide. Another should present B again during its dismissal and expect its view in the window with `modalViewController()` equal to B. A third should stack R, A and B, dismiss twice from B, and expect A to remain presented. Calls made with no slide running should give the same callbacks as before.

@@ -4,12 +4,15 @@
  * controller with nothing above it, the view itself all drive the same begin/end pair; the "will"
  * callbacks come from begin and the "did" callbacks from end. A controller joins a process-wide
  * weak list when its view first loads, and memory warnings travel through that list. Presenters
- * own what they present, while links upward are weak, so no ownership cycle forms.
+ * own what they present, while links upward are weak, so no ownership cycle forms. A modal
+ * transition that starts while a modal slide runs finishes that slide first.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/InterfaceFile.h"
@@ -217,6 +220,43 @@
 // ---------------------------------------------------------------- modal
 
 namespace {
+// A modal slide under way. The animation's completion owns it, so a slide whose animation is
+// discarded expires with it.
+struct ModalSlide {
+    std::function<void()> finish;
+
+    // Runs finish once, for whichever comes first: the end of the animation or a later modal call.
+    void complete() {
+        if (auto fn = std::exchange(finish, nullptr))
+            fn();
+    }
+};
+
+// Modal calls belong to the main thread, so this list needs no lock.
+std::vector<std::weak_ptr<ModalSlide>>& runningSlides() {
+    static std::vector<std::weak_ptr<ModalSlide>> v;
+    return v;
+}
+
+// Moves a modal view to the target frame and then runs finish, unless a later modal call has run
+// it already.
+void slideModalView(const std::shared_ptr<View>& view, Rect target, std::function<void()> finish) {
+    auto slide = std::make_shared<ModalSlide>();
+    slide->finish = std::move(finish);
+    auto& running = runningSlides();
+    running.erase(std::remove_if(running.begin(), running.end(), [](auto& w) { return w.expired(); }), running.end());
+    running.push_back(slide);
+    View::animateWithDuration(kModalDuration, [&] { view->setFrame(target); }, [slide](bool) { slide->complete(); });
+}
+
+// Empties the list before any callback runs, so a slide that a callback starts is left to run.
+void finishModalSlides() {
+    auto slides = std::exchange(runningSlides(), {});
+    for (auto& w : slides)
+        if (auto slide = w.lock())
+            slide->complete();
+}
+
 // Climbs to the outermost container but stops at a modal boundary. If navigation controller N
 // holds A and A presents B, the root of A is N, while the root of B is B.
 std::shared_ptr<ViewController> rootOf(std::shared_ptr<ViewController> vc) {
@@ -231,15 +271,22 @@
 }  // namespace
 
 void ViewController::presentModalViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
-    if (!vc || m_modal || vc == shared_from_this())
+    auto self = shared_from_this();
+    if (!vc || m_modal || vc == self)
+        return;
+    // Found before a slide is finished: a controller on its way out loses its presenter link then,
+    // and the screen below could no longer be reached from it.
+    auto root = rootOf(self);
+    // Closes a running slide now, so its finish cannot end the transitions begun below. One of its
+    // "did" callbacks may have presented something here.
+    finishModalSlides();
+    if (m_modal)
         return;
     auto window = Application::shared().keyWindow();
-    auto self = shared_from_this();
     m_modal = vc;
     // Set before the view joins the window, so viewMovedToWindow sees a parent and leaves the
     // transitions to this method.
     vc->m_presenter = self;
-    auto root = rootOf(self);
     bool onScreen = root && root->isVisible();
     // Loads the view before any transition, so viewDidLoad comes ahead of viewWillAppear.
     auto v = vc->view();
@@ -262,7 +309,7 @@
         vc->endAppearanceTransition();
     };
     if (animated && window) {
-        View::animateWithDuration(kModalDuration, [&] { v->setFrame(frame); }, [finish](bool) { finish(); });
+        slideModalView(v, frame, finish);
     } else {
         finish();
     }
@@ -270,13 +317,21 @@
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     // With no modal of its own, a presented controller passes the call to its presenter; with
-    // neither, nothing happens.
+    // neither, nothing happens. A presenter that no longer names this controller is already sliding
+    // it out, and passing the call on could dismiss the presenter too.
     if (!m_modal) {
-        if (auto p = m_presenter.lock())
+        if (auto p = m_presenter.lock(); p && p->m_modal.get() == this)
             p->dismissModalViewControllerAnimated(animated);
         return;
     }
+    // Finishing a slide may drop the last outside reference to this controller.
+    auto keep = shared_from_this();
     auto modal = m_modal;
+    // As when presenting, a running slide is closed first. If one of its callbacks has dismissed
+    // the modal, this call has nothing left to do.
+    finishModalSlides();
+    if (m_modal != modal)
+        return;
     // Nested modals go first and at once. m_modal is cleared only afterwards, because rootOf stops
     // at the presented controller only while its presenter still names it.
     if (modal->m_modal)
@@ -301,8 +356,7 @@
     if (animated && modal->isViewLoaded() && modal->view()->window()) {
         auto v = modal->view();
         Rect f = v->frame();
-        View::animateWithDuration(kModalDuration, [&] { v->setFrame({f.x, Screen::bounds().height, f.width, f.height}); },
-                                  [finish](bool) { finish(); });
+        slideModalView(v, {f.x, Screen::bounds().height, f.width, f.height}, finish);
     } else {
         finish();
     }
